The test FormattedVariantsFormatOnlyEntriesThatPass does not check what its name says. It only sees that the dropped Debugf entry leaves no line, which would also hold if the message were formatted first and then thrown away. The logger header promises that formatting is skipped for entries below the threshold, and callers rely on that to keep dropped entries cheap. Make the tests fail if Debugf, Infof, Warnf or Errorf formats a message that is then dropped. They should cover these four at each threshold, and also confirm that an entry that passes is formatted once and written.

The test FormattedVariantsFormatOnlyEntriesThatPass makes a claim about formatting, but it observes only output. It calls Debugf("dropped {}", 1) at the Info threshold and then asserts that two lines were written. The argument is a plain int, and formatting an int leaves no trace that a test could see.

This matters because there are two separate barriers for a dropped entry. Debugf asks Enabled(Level::Debug) before it calls fmt::format, and Write checks the level again for itself. If someone removed the first check while tidying the templates, Write would still discard the entry. The assertion on two lines would keep passing, although each dropped call would now pay for building its message. The header states that the message is only formatted when the entry passes the threshold, so this is a documented promise with no working check behind it.

Take the present call as the example. With the logger as it stands, Debugf("dropped {}", 1) formats nothing and writes nothing, and the test passes. With a Debugf that always formats, the string "dropped 1" is built, Write drops it, and the line count is still 2, so the test passes again. The two behaviours cannot be told apart, which is the defect in the test.

What I need is an argument whose formatting can be observed. fmt lets a program define how its own types are formatted through a specialisation of fmt::formatter, so I can pass a small type that holds a pointer to an int. When it is formatted, it adds 1 to that int and prints the new count. In the same example, the counter stays at 0 with the logger as it is, whereas a Debugf that always formats would bring it to 1 and fail the new expectation directly after the call.

I considered an argument expression with a side effect, such as a function call that increments a counter. That does not work, because the arguments of an ordinary function are evaluated before Debugf is entered, so the counter would move even when the entry is dropped. Timing the call would be fragile. The formatter is the one point that runs only when fmt really produces text. I prefer a pointer to a counter owned by the test over a global counter, because then no state is left to reset between tests, and each call can have its own count.

The specialisation has to be declared in a namespace that encloses fmt::formatter, so it cannot stand inside app::base::log. I therefore put the type and its formatter ahead of that namespace, with the type itself in an unnamed namespace to keep it local to this test program. The parse function must be constexpr, since fmt::format_string can be checked at compile time, and it only needs to accept a plain "{}". The formatter uses fmt directly, so I include fmt/core.h here instead of relying on the logger header to bring it in.

One dropped Debugf call is not enough, because each variant is a separate template with its own Enabled check. A wrong level in Warnf, for instance, would go unnoticed: this test calls only Infof, Errorf and Debugf. So I also want a test that walks through the thresholds Debug, Info, Warn, Error and Fatal and calls the four variants that can be dropped at each of them. Fatalf stays out of it, because it has no Enabled check and ends the process.

At the Warn threshold, the counters for Debugf and Infof must remain 0, while those for Warnf and Errorf must be 1. At Fatal all four must remain 0. Expecting exactly 1 for an entry that passes is deliberate: it catches a variant that skips formatting wrongly, and also one that formats the message twice. Over the five thresholds, 4, 3, 2, 1 and 0 entries pass, so ten lines must be in the captured output.

I also compare these lines with FormatLine, with the elapsed seconds normalised by SplitElapsed as in the existing test. The probe prints its count, so every expected message is "probe 1", and the level shown in the line proves that the variant passed the right level to Write. The size is asserted before the loop that compares the lines, because that loop uses one index for both vectors. The new test changes the threshold, so it belongs on the LoggerTest fixture, which restores the level afterwards.

The existing checks on "port=8080", on the Errorf message and on the count of two lines all stay as they are; only the argument of the dropped call changes. The comment at the top of the file counts the later tests that build their expected lines with FormatLine, and that number becomes three. The logger itself needs no change, because its templates already behave as the header says.

@@ -1,13 +1,14 @@
 /*
  * Checks the logger's output byte for byte, along with its threshold, its behaviour under
  * concurrent writers and its exit on a fatal entry. The table test pins FormatLine against literal
- * strings, and two later tests then use FormatLine to build the lines they expect from the real
+ * strings, and three later tests then use FormatLine to build the lines they expect from the real
  * logging calls. Those calls write to a temporary file that is read back and split into lines,
  * with the elapsed seconds normalised to 0 because they depend on the time of the run. Output and
  * threshold are shared by the whole process, so the helpers here put both back after a test.
  */
 #include "app/base/logger.h"
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,26 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// An argument for the fmt-style calls that makes its own formatting visible: each time it is
+// formatted it adds 1 to *formatted and prints the new count. The counter belongs to the test.
+struct FormatProbe {
+  int* formatted;
+};
+
+}  // namespace
+
+// Stands out here because fmt::formatter cannot be specialised inside app::base::log.
+template <>
+struct fmt::formatter<FormatProbe> {
+  // Takes no format options, only a plain "{}".
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const FormatProbe& probe, fmt::format_context& ctx) const {
+    return fmt::format_to(ctx.out(), "{}", ++*probe.formatted);
+  }
+};
 
 namespace app::base::log {
 namespace {
@@ -217,12 +238,49 @@
   CapturedOutput out;
   Infof("port={}", 8080);
   Errorf("{}: {}", "[task] compress", "COMPRESS_LARGER");
-  Debugf("dropped {}", 1);
+  // The missing line alone does not prove that formatting was skipped, since Write would drop the
+  // entry after formatting too. The probe's counter does.
+  int formatted = 0;
+  Debugf("dropped {}", FormatProbe{&formatted});
+  EXPECT_EQ(formatted, 0);
   const std::vector<std::string> lines = out.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(SplitElapsed(lines[0]).first, FormatLine(Level::Info, 0, "port=8080", {}));
   EXPECT_EQ(SplitElapsed(lines[1]).first,
             FormatLine(Level::Error, 0, "[task] compress: COMPRESS_LARGER", {}));
+}
+
+// Calls the four variants that can be dropped at every threshold. At Warn, for example, Debugf and
+// Infof must leave their counters at 0, while Warnf and Errorf must bring theirs to exactly 1.
+TEST_F(LoggerTest, FormattedVariantsFormatOnceAtOrAboveEachThreshold) {
+  CapturedOutput out;
+  std::vector<std::string> want;
+  for (const Level threshold :
+       {Level::Debug, Level::Info, Level::Warn, Level::Error, Level::Fatal}) {
+    SCOPED_TRACE(static_cast<int>(threshold));
+    SetLevel(threshold);
+    int debug = 0;
+    int info = 0;
+    int warn = 0;
+    int error = 0;
+    Debugf("probe {}", FormatProbe{&debug});
+    Infof("probe {}", FormatProbe{&info});
+    Warnf("probe {}", FormatProbe{&warn});
+    Errorf("probe {}", FormatProbe{&error});
+    const std::vector<std::pair<Level, int>> counts = {
+        {Level::Debug, debug}, {Level::Info, info}, {Level::Warn, warn}, {Level::Error, error}};
+    for (const auto& [level, formatted] : counts) {
+      const bool passes = level >= threshold;
+      EXPECT_EQ(formatted, passes ? 1 : 0) << "entry level " << static_cast<int>(level);
+      if (passes) want.push_back(FormatLine(level, 0, "probe 1", {}));
+    }
+  }
+  // 4 + 3 + 2 + 1 + 0 entries pass, so ten lines are expected.
+  const std::vector<std::string> lines = out.Lines();
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(SplitElapsed(lines[i]).first, want[i]);
+  }
 }
 
 // Eight threads log 300 entries each, 2400 lines in all. Every entry carries 300 copies of its
